The interrupt callback is meant to come about every 100 ms during a rendering, but it does not. With a slow texture, up to 64 rows are finished before it is asked, and then it is asked many times in a burst. When blocks overhang the area's right edge, block rows are rendered singly and it is asked after each one, which also wastes the work pool. Both renderings should keep the intended pace, and cut block rows should be rendered many at a time. Pixels must stay the same. A stopped block rendering may leave fewer finished rows behind.

The pace is set in `Pacer`. It times row 0, derives `every` so that `every` rows take roughly 100 ms, and then `Stop(i)` asks the callback whenever `i % every == 0`. That arithmetic is sound, but the row loop does not respect it. The loop finishes a whole group first and only then runs through the group's rows calling `Stop` for each, and the size of the group depends on the point budget and the cap of 64 rows, never on `every`.

Take a row 0 that needs 40 ms. Then `us` is 40000 and `every` is 100000 / 40000 + 1, which is 3. The next group is still rows 1 to 64 when a row has at most 8192 points. On a single thread that is about 2.5 seconds without a question, followed by 21 questions in a row for rows 3, 6 and so on up to 63. More threads shorten the wait, but the cause stays.

The block rendering has the opposite fault. In `ComputeBlocks`, `columnsFit` is false as soon as `words` exceeds `width`, and then `k1` is set to `k0`, so no block row is written directly. Each one goes through a strip of one block row with its own `render(k, k + 1)`. Each such call runs the row loop for a single row with a fresh `Pacer`, so row 0 comes round every time and the callback is asked after every block row. The work pool can split only one row's batches at a time.

A concrete case is a 100 x 100 area with blocks of 3. It takes 34 block columns, so `words` is 102 against a width of 100. The present lines make 34 separate renderings and ask 34 times, even if each block row takes under a millisecond. One overhanging column is enough to lose the grouping for the whole area.

For the row loop I let the pacer decide how far a group may go. `Rows(most)` answers how many rows may be done before the next question is due, and the group ends there. The first row still goes alone when a callback is installed, because it is the measurement. In the 40 ms example the groups become row 0, rows 1 to 3, rows 4 to 6 and so on, with one question after each. The questions fall on the same row numbers as before for the same `every`; they just arrive when they are due.

I considered asking purely by the clock, with a question whenever 100 ms have passed. That would change how often a fast rendering asks, and a short picture might be asked only once where it is asked several times now. Keeping the rule of the first row and then every K rows is the smaller change in behaviour. I express it as a countdown, `left`, instead of a modulus on the row index, because a row index no longer means much once several runs of the loop share one pacer.

The countdown also removes an awkward corner. If a callback is installed after row 0 has passed, `every` is still 0 in the present `Stop`, and `i % every` divides by zero. In the new form an `every` of 0 simply means that nothing has been measured yet. The group just finished is then timed and its time divided by its row count. With one row this gives exactly the old formula. A group has at most 64 rows and the time is taken as at least 1 ms, so `us` cannot reach 0.

For the cut blocks, a tempting answer is to write the columns that fit directly and send only the overhanging last column through a scratch strip. I reject it because x is accumulated along a row by repeated addition of the step. A rendering that starts at the last column would compute that x with one multiplication and could land on a slightly different float. Whole block rows therefore stay the unit of work, and the strip becomes taller. A row's y is computed from its integer row index, so putting several block rows into one rendering does not move any sample.

The strip holds as many block rows as the longer cut run needs, at most 64 and within about 1 MB. The row loop needs the same kind of limit for its points, so both use `GroupRows`, and the 4 MB limit for points gives the same group sizes as now. If the pool refuses the larger strip, I try again with one block row, which is the amount requested today. A rendering that fits in memory now should not start to fail because I asked for more.

Several calls of `render` still belong to one block rendering: the direct part, a cut row at the top and the groups of cut rows. If each began with a new pacer, each would ask after its first row again. So `ComputeBlocks` holds a `Pacer` around them all, and the row loop uses the outermost one. The header states that one evaluation runs at a time per process, which is what makes a single static pointer acceptable. It also avoids a new parameter, which would have to be declared in the header. The block rows of one such rendering all have the same length, so the first row's time is a fair measure for the rest.

In the 100 x 100 example, a block row of the strip takes 102 x 3 words, so all 34 fit easily. The new lines make one rendering. If the first row takes no more than 1 ms, `every` is 101 and the callback is asked once in total instead of 34 times.

The range arithmetic needs care at both ends. With blocks of 4, `skipRows` 1, height 10 and three block rows, `reach` is 11, so block row 1 is written directly and rows 0 and 2 are cut. Row 0 starts at pixel row -1, so its strip rows 1 to 3 land on pixel rows 0 to 2. Row 2 starts at 7 and lands on 7 to 9, where the height stops it. When no block row can be written directly, I set `k0` and `k1` both to 0, so that all the cut rows form one run instead of a lone top row and a remainder. `last` takes over from the old `break` for block rows that lie wholly below the area.

One thing changes for a caller that stops the work. A cut block row used to be copied into the picture as soon as it was rendered, whereas now the copy happens once per strip. A stop in the middle of a strip leaves that strip's rows out of the picture. The answer is still 0. The callers that render in bands pass `cur % b` as `skipRows` and probably treat 0 as unfinished work, but how they resume still has to be checked.

Tests should compare block renderings of every size, with and without an overhanging column and with each possible `skipRows`, against the same blocks rendered into a larger buffer and cropped. They should include more than 64 block rows, so that a second strip is used, and check that pixels outside the area are untouched. For the callback, a counting function on the 100 x 100 case should see far fewer than 34 questions, and a function that always answers 1 should still make the rendering return 0. A slow callback test would depend on timing, so I would check only that the row loop asks on the expected rows.

@@ -29,6 +29,13 @@
 inline float Coord(i64 n, float centre, float s) { return (static_cast<float>(n) + centre) * s; }
 
 inline unsigned long CeilDiv(unsigned long a, unsigned long b) { return a / b + (a % b ? 1 : 0); }
+
+// Rows worked on at once: up to 64, while their bytes fit in the budget, and at least one.
+unsigned long GroupRows(unsigned long long rowBytes, unsigned long long budget) {
+    const unsigned long long most = 64;
+    const unsigned long long fit = rowBytes ? budget / rowBytes : most;
+    return static_cast<unsigned long>(fit > most ? most : (fit ? fit : 1));
+}
 
 bool Empty(const CiRect& r) { return !(r.top < r.bottom && r.left < r.right); }
 
@@ -74,23 +81,50 @@
 
 namespace {
 
-// Paces the interrupt callback: asked after row 0 and then every K rows, K set from the time row
-// 0 took so that the callback comes about every 100 ms.
+// Paces the interrupt callback over the rows of one rendering: asked after the first row and then
+// every K rows, K set from the time the first row took so that the callback comes about every
+// 100 ms. A rendering that runs the row loop several times holds a Pacer around all the runs: the
+// loop uses the outermost one, which counts on from run to run. One evaluation runs at a time per
+// process, so one pointer to it is enough.
 struct Pacer {
-    Pacer() : start(CTimer::Clock()), every(0) {}
-    // True when the callback asks to stop after row i.
-    bool Stop(unsigned long i) {
+    Pacer() : start(CTimer::Clock()), every(0), left(0) {
+        if (!current) current = this;
+    }
+    ~Pacer() {
+        if (current == this) current = nullptr;
+    }
+    Pacer(const Pacer&) = delete;
+    Pacer& operator=(const Pacer&) = delete;
+    // How many rows to work on next, up to most: never past the row after which the callback is
+    // due, and one row alone while the time of a row is not known.
+    unsigned long Rows(unsigned long most) {
+        if (every == 0) start = CTimer::Clock();
+        if (!CTexture::interruptFn) return most;
+        const unsigned long next = every ? left : 1;
+        return most < next ? most : next;
+    }
+    // Counts rows (at least one) as done; true when the callback is due and asks to stop.
+    bool Stop(unsigned long rows) {
         if (!CTexture::interruptFn) return false;
-        if (i == 0) {
+        if (every == 0) {
             const unsigned long ms = CTimer::Clock() - start;
-            const unsigned long long us = static_cast<unsigned long long>(ms ? ms : 1) * 1000ULL;
+            const unsigned long long us = static_cast<unsigned long long>(ms ? ms : 1) * 1000ULL / rows;
             every = static_cast<unsigned long>(100000ULL / us) + 1;
-        }
-        return i % every == 0 && CTexture::DoInterrupt() != 0;
-    }
+            left = 0;
+        } else {
+            left = rows < left ? left - rows : 0;
+        }
+        if (left) return false;
+        left = every;
+        return CTexture::DoInterrupt() != 0;
+    }
+    static Pacer* current;  // the outermost one alive, or null
     unsigned long start;
-    unsigned long every;
+    unsigned long every;  // K; 0 until the first row is timed
+    unsigned long left;   // rows until the callback is due
 };
+
+Pacer* Pacer::current = nullptr;
 
 }  // namespace
 
@@ -108,8 +142,9 @@
 // split among the work pool, each part with scratch rows of its own. Every batch is evaluated with
 // the same points at the same depth as in one evaluation of the whole row, and every point's
 // colour depends on its point alone, so the pixels are the same for any number of threads. With
-// an interrupt callback, row 0 goes alone, so that the callback is paced by one row's time; it is
-// asked after each row as before, on the calling thread, once the row's group is done.
+// an interrupt callback, the rendering's first row goes alone, so that the callback is paced by
+// one row's time, and a group ends at the row after which the callback is due: it is asked then,
+// on the calling thread.
 unsigned char CTexture::ComputeRows_(C2Vector*, unsigned long count, unsigned long rows, const SSampling& at,
                                      unsigned long pointsPerPixel) {
     if (rows == 0) return 1;
@@ -119,16 +154,14 @@
     if (Height_() + remainder >= kScratchRows) return 0;
     MarkInert_();
     const unsigned long batches = n > kBatch ? n / kBatch + remainder : (n ? 1 : 0);
-    // Rows in a group: up to 64, while their points fit in about 4 MB.
-    const unsigned long long budget = (4ULL << 20) / sizeof(C2Vector);
-    unsigned long group = n ? static_cast<unsigned long>(budget / n) : rows;
-    if (group > 64) group = 64;
-    if (group < 1) group = 1;
+    // The most rows in a group: their points fit in about 4 MB.
+    const unsigned long group = GroupRows(static_cast<unsigned long long>(n) * sizeof(C2Vector), 4ULL << 20);
     const float xStep = static_cast<float>(at.stride) * at.scale;
     const float x = Coord(at.x0, at.centre, at.scale);
-    Pacer pacer;
+    Pacer own;
+    Pacer& pacer = *Pacer::current;  // own, unless the caller holds one around several runs
     for (unsigned long g0 = 0; g0 < rows;) {
-        unsigned long g1 = g0 == 0 && interruptFn ? 1 : (rows - g0 < group ? rows : g0 + group);
+        unsigned long g1 = g0 + pacer.Rows(rows - g0 < group ? rows - g0 : group);
         // The point buffer may move when it grows: the caller's pointer to it is not used.
         C2Vector* points = PointBuffer((g1 - g0) * n);
         if (!points && g1 - g0 > 1) {
@@ -165,8 +198,7 @@
                 q += static_cast<long>(b1 - b0);
             }
         });
-        for (unsigned long i = g0; i < g1; ++i)
-            if (pacer.Stop(i)) return 0;
+        if (pacer.Stop(g1 - g0)) return 0;
         g0 = g1;
     }
     return 1;
@@ -262,8 +294,9 @@
 
 // Block rows that lie whole inside the area, with all their columns, are written straight
 // through the tap in one rendering; the others (cut by the area's bottom or right edge, or by
-// skipRows at the top) go through a scratch strip of one block row, of which the part inside
-// the area is copied.
+// skipRows at the top) go through a scratch strip of several block rows, of which the part inside
+// the area is copied. Every rendering takes whole block rows: x accumulates along a row, so one
+// that started at a later column could sample slightly different points.
 unsigned char CTexture::ComputeBlocks(unsigned long pw, unsigned long ph, const CiRect& rect, unsigned long block,
                                       unsigned long* first, unsigned long rowLength, unsigned long skipRows,
                                       unsigned long width, unsigned long height) {
@@ -277,15 +310,17 @@
     if (static_cast<unsigned long long>(blockCols) * b > 0xFFFFFFFFULL / 8) return 0;
     const unsigned long words = static_cast<unsigned long>(blockCols) * b;  // pixels of one block row
     const bool columnsFit = words <= width;
-    // Block rows k0 .. k1 - 1 are whole and inside.
-    const i64 k0 = skipRows ? 1 : 0;
-    i64 k1 = (static_cast<i64>(height) + static_cast<i64>(skipRows)) / static_cast<i64>(b);
-    if (k1 > blockRows) k1 = blockRows;
-    if (!columnsFit || k1 < k0) k1 = k0;
+    // Block rows 0 .. last - 1 reach into the area; k0 .. k1 - 1 of them are whole and inside.
+    const i64 reach = static_cast<i64>(height) + static_cast<i64>(skipRows);
+    const i64 last = std::min<i64>(blockRows, (reach + static_cast<i64>(b) - 1) / static_cast<i64>(b));
+    i64 k0 = skipRows ? 1 : 0;
+    i64 k1 = columnsFit ? std::min<i64>(blockRows, reach / static_cast<i64>(b)) : 0;
+    if (k1 <= k0) k0 = k1 = 0;  // none: all of them go through the strip, in one run
     auto render = [&](i64 from, i64 to) -> unsigned char {
         const CiRect r(static_cast<long>(rect.top + from), rect.left, static_cast<long>(rect.top + to), rect.right);
         return block ? ComputeRect(pw, ph, r) : ComputeRect4x(pw, ph, r);
     };
+    Pacer pacer;  // one pace for all the renderings below
     if (k1 > k0) {
         InstallWiretap(first + static_cast<std::size_t>(k0 * static_cast<i64>(b) - static_cast<i64>(skipRows)) * rowLength,
                        rowLength, kind);
@@ -293,26 +328,38 @@
         RemoveWiretap();
         if (!ok) return 0;
     }
-    if (k0 == 0 && k1 == blockRows) return 1;
-    CMemBlock strip(words * b * static_cast<unsigned long>(sizeof(unsigned long)), CMemPool::Objects());
-    if (!strip.IsValid() || !strip.Get()) return 0;
-    unsigned long* s = reinterpret_cast<unsigned long*>(strip.Get());
+    if (k0 == 0 && k1 == last) return 1;
     const unsigned long copy = (words < width ? words : width) * static_cast<unsigned long>(sizeof(unsigned long));
-    for (i64 k = 0; k < blockRows; ++k) {
-        if (k >= k0 && k < k1) continue;
-        const i64 y0 = k * static_cast<i64>(b) - static_cast<i64>(skipRows);
-        if (y0 >= static_cast<i64>(height)) break;
-        InstallWiretap(s, words, kind);
-        const unsigned char ok = render(k, k + 1);
-        RemoveWiretap();
-        if (!ok) return 0;
-        for (unsigned long t = 0; t < b; ++t) {
-            const i64 y = y0 + static_cast<i64>(t);
-            if (y < 0 || y >= static_cast<i64>(height)) continue;
-            std::memcpy(first + static_cast<std::size_t>(y) * rowLength, s + static_cast<std::size_t>(t) * words, copy);
-        }
-    }
-    return 1;
+    // Block rows from .. to - 1 through the strip s, which holds held block rows.
+    auto renderCut = [&](unsigned long* s, i64 held, i64 from, i64 to) -> unsigned char {
+        for (i64 g0 = from; g0 < to; g0 += held) {
+            const i64 g1 = std::min<i64>(to, g0 + held);
+            InstallWiretap(s, words, kind);
+            const unsigned char ok = render(g0, g1);
+            RemoveWiretap();
+            if (!ok) return 0;
+            // Row y of the area is row y - y0 of the strip.
+            const i64 y0 = g0 * static_cast<i64>(b) - static_cast<i64>(skipRows);
+            const i64 y1 = std::min<i64>(static_cast<i64>(height), y0 + (g1 - g0) * static_cast<i64>(b));
+            for (i64 y = y0 < 0 ? 0 : y0; y < y1; ++y)
+                std::memcpy(first + static_cast<std::size_t>(y) * rowLength,
+                            s + static_cast<std::size_t>(y - y0) * words, copy);
+        }
+        return 1;
+    };
+    // The strip holds the longer of the two cut runs, as far as about 1 MB takes it; when that
+    // much cannot be had, one block row.
+    const unsigned long long stripRow = static_cast<unsigned long long>(words) * b * sizeof(unsigned long);
+    const i64 longest = std::max<i64>(k0, last - k1);
+    unsigned long held = static_cast<unsigned long>(std::min<i64>(longest, GroupRows(stripRow, 1ULL << 20)));
+    for (;; held = 1) {
+        CMemBlock strip(held * words * b * static_cast<unsigned long>(sizeof(unsigned long)), CMemPool::Objects());
+        if (strip.IsValid() && strip.Get()) {
+            unsigned long* s = reinterpret_cast<unsigned long*>(strip.Get());
+            return renderCut(s, held, 0, k0) && renderCut(s, held, k1, last) ? 1 : 0;
+        }
+        if (held == 1) return 0;
+    }
 }
 
 // --- images ----------------------------------------------------------------------------------------
